Keep the selector's rows and its condition in step when a read fails. Today, if a search or category click fails, the old rows stay but currentCondition() already names the failed search. If a dialog shown again cannot read its rows, the previous showing's rows remain and can be picked under the new opener's condition. That showing should start with an empty list and strWhereSelect as its condition. After the record editor closes, the list should survive a dropped session as searches do, and should load if no rows were open. Otherwise operators pick or refresh the wrong rows.

The selector keeps two things that have to agree: the rows in dtsSelect and the condition in m_current. currentCondition() hands m_current out, and the class promises it as the condition the rows are shown under now. When every read succeeds, the two agree. I am concerned with what happens when a read fails.

In openRows, m_current is assigned from strWhereSelect && search before the read. If dtsSelect->open throws, the DbError is reported and the function ends, but m_current keeps the new condition. The present comment even says that it names the requested condition when the read fails. DataSet::open runs the SELECT and then holds its rows, so a failed open probably leaves the earlier rows in place.

Take an opener's condition C. The operator searches for "A1" and the read succeeds, so the rows and m_current both stand for C and "A1". The operator then searches for "B2" and the read fails. Under the present lines the list probably still shows the "A1" rows while m_current says C and "B2". Under the new lines m_current goes back to C and "A1", which is what the operator is looking at.

The simplest cure would be to assign m_current only after a successful read. I prefer to keep the assignment where it is and restore the old value in the catch block. Opening the dataset emits signals, and a concrete selector that reacts to one by asking for currentCondition() gets the new condition today. Assigning afterwards would quietly give it the old one during a successful search.

The restore needs one exception. If no rows are open after the failure, there is nothing for the old condition to describe. In that case the requested condition is the more useful one, because a later reread should fetch what was asked for. So openRows restores the old condition only while dtsSelect is still active.

The second weakness is in IniForm. It resets blnSelect so that a dialog shown again does not report the earlier choice, but it leaves the earlier rows alone. If the statement comes back empty, the function returns at once. If the first read fails, openRows reports the error and the setup carries on. In both cases the list can still hold the previous showing's rows.

Suppose one dialog object is shown first for store "01" and then for store "02", with strWhereSelect changed in between. If the second showing's read fails, the present lines leave the rows of store "01" in the list. Choosing one sets blnSelect and returns its key, so the opener receives a row its own condition excludes. With the dataset closed at the start of IniForm, the list is empty, and the choice returns nothing when there are no rows.

IniForm is the right place to close the dataset, because it runs at each showing and before anything there can stop it. Closing inside the catch block of openRows would be wrong: a failed search during one showing would then throw away valid rows of that same showing. I call close() only when the dataset is active, so a first showing does not touch it.

IniForm also has to set m_current to strWhereSelect at that point. An empty Condition would look like the natural reset, but it means every row. If the first search cannot be built and the operator then adds a record, the reread would run under m_current and ignore the opener's restriction. Starting from strWhereSelect avoids that, and a first read that gets as far as openRows replaces it with the opener's condition and the preset together.

The third weakness is the refresh after the record editor. It calls dtsSelect->reopen() directly, whereas openRows goes through ReadAfterReconnect. The editor is modal and can stand open for a long time, so this is a likely moment for the server to have dropped the session. Today that loses the refresh and shows an error, although a search in the same situation would reconnect and read again. If the editor itself already renewed the connection the problem does not arise, but I should not depend on that.

I could replace the reopen with a plain open under m_current. However, reopen() may keep state of the dataset that a fresh open drops, such as the order chosen by clicking a title, and I would have to check that before giving it up. So an active dataset is still reopened, now inside ReadAfterReconnect. A dataset that is not active has no rows to repeat, so it is opened from m_statement and m_current. The test for activity sits inside the repeated lambda, in case the first attempt leaves the dataset closed.

The inactive case is real, since adding a record does not need a current row. With AddEditSQL set, the editor can even run while m_statement is empty, because its own statement comes from the other key. There is no list to read then, so runEditor returns before the reread. After a failed first read, by contrast, a successful refresh now fills the list under the opener's condition and the preset.

The two reads become local functions in this source file, because the class declaration stays as it is. They take the connection, the dataset, the statement and the condition, and they let DbError pass, so openRows and runEditor go on reporting with the same message as before. The text and the bound values are still taken from one Condition, which keeps placeholders and values matched. The comments that describe when m_current changes have to follow, including the summary at the top.

Tests should pin down four cases. A failed second search leaves the rows and currentCondition() at the first search. A second showing whose read fails has no rows to choose and reports the opener's condition joined with the preset. A second showing without a statement has no rows and reports strWhereSelect. Finally, adding a record after a failed first read loads the list. The statement hook on Connection can make a chosen read fail, while the dropped session probably needs a real server to exercise.

@@ -5,7 +5,8 @@
  * tree. Keyword searches and tree clicks each build a search condition and pass it to openRows,
  * which joins it to the opener's condition. Adding and editing go through a rights check and then
  * runEditor, which rereads the rows under the condition held in m_current. Database errors are
- * caught here and reported.
+ * caught here and reported. The rows and m_current stay in step: each showing starts without rows,
+ * and a search that fails leaves the rows of the search before it together with their condition.
  */
 #include "core/ActionErrors.h"
 #include "core/ui/uSelect.h"
@@ -37,6 +38,34 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both reads below go through ReadAfterReconnect: when the server dropped the session while the
+// selector or its editor stood open, the read is repeated over the new one. They let DbError pass,
+// so the caller reports it and decides what m_current names afterwards.
+
+// Opens the statement's rows under the condition. Text and bound values both come from `where`, so
+// the placeholders and the values stay in step, also when the read is repeated.
+void OpenRowsUnder(Connection& c, DataSet* rows, const QString& statement, const Condition& where) {
+    ReadAfterReconnect(c, [&] {
+        rows->open(c, SelectStatementText(statement, where), where.values());
+    });
+}
+
+// Reads the shown rows again. A dataset without open rows has nothing to repeat (the read before
+// failed), so its rows are opened under the condition instead. The state is asked at each attempt,
+// because a failed first attempt may have closed the dataset.
+void ReadRowsAgain(Connection& c, DataSet* rows, const QString& statement, const Condition& where) {
+    ReadAfterReconnect(c, [&] {
+        if (rows->isActive())
+            rows->reopen();
+        else
+            rows->open(c, SelectStatementText(statement, where), where.values());
+    });
+}
+
+} // namespace
 
 // The dataset has to exist before buildFrame runs, because buildFrame binds the grid to it.
 TfrmSelect::TfrmSelect(QWidget* owner, const QString& formName) : TfrmRootDialog(owner, formName) {
@@ -186,6 +215,11 @@
     // not report the earlier choice. The return values are not cleared, so they mean something
     // only while blnSelect is true.
     blnSelect = false;
+    // The rows of an earlier showing go as well: they stand under that showing's condition, and if
+    // this one stops early or its first read fails they could still be chosen. Until a search is
+    // made the condition is the opener's alone; an empty one would mean every row to a reread.
+    if (dtsSelect->isActive()) dtsSelect->close();
+    m_current = strWhereSelect;
     m_statement = OpenModuleSQL(FormConnection(), strMDataSQL);
     if (m_statement.isEmpty()) return;
     if (strTableKey.isEmpty()) strTableKey = GetModuleKeyField(FormConnection(), strMDataSQL);
@@ -224,7 +258,8 @@
         suicmbSelectType->setCurrentIndex(0);
     }
     // openRows reports its own database errors and returns normally, so the columns and the tree
-    // are still set up when the first read fails.
+    // are still set up when the first read fails. The list is empty then, and m_current names the
+    // opener's condition with the preset, so the next reread asks for these rows again.
     openRows(preset);
     initDbGrid(dbgSelect, strMDataSQL);
     dbgSelect->setFrozenColumns(0);
@@ -236,19 +271,18 @@
 // up: after S1 and then S2 the rows stand under the opener's condition and S2 only.
 void TfrmSelect::openRows(const Condition& search) {
     if (m_statement.isEmpty()) return;
-    // Stored as a member because runEditor reopens the rows under it and currentCondition() hands
-    // it out. It is set before the read, so it names the requested condition even if the read
-    // fails.
+    // Stored as a member because runEditor rereads the rows under it and currentCondition() hands
+    // it out. It is set before the read, so whoever follows the dataset's signals already finds the
+    // new condition while the rows change.
+    const Condition shown = m_current;
     m_current = strWhereSelect && search;
     try {
-        // A session the server dropped while the selector stood open: read again over the new one.
-        ReadAfterReconnect(FormConnection(), [&] {
-            // Text and bound values both come from m_current, so the placeholders and the values
-            // stay in step, also when the read is repeated.
-            dtsSelect->open(FormConnection(), SelectStatementText(m_statement, m_current),
-                            m_current.values());
-        });
-    } catch (const DbError& e) {
+        OpenRowsUnder(FormConnection(), dtsSelect, m_statement, m_current);
+    } catch (const DbError& e) {
+        // Rows still in the list are those of the search before, so their condition comes back.
+        // With no rows open there is nothing it could describe, and the requested condition stays
+        // for the next reread.
+        if (dtsSelect->isActive()) m_current = shown;
         ReportActionError(e, QStringLiteral("打开数据失败！原因："));
     }
 }
@@ -345,8 +379,8 @@
 }
 
 // Hands the record editor its table, key and statement, runs it modally and then refreshes the
-// list. Mode 1 adds a record and mode 2 edits the current one. Callers check the rights and that
-// frmSRootSet exists.
+// list, or opens it when the read before had failed. Mode 1 adds a record and mode 2 edits the
+// current one. Callers check the rights and that frmSRootSet exists.
 void TfrmSelect::runEditor(int mode) {
     // The table the editor writes is configuration, as the list's: a
     // statement's first "from" may well be a sub-query's table.
@@ -370,10 +404,15 @@
     // The editor's own actions (saving a new record, the continue box) ask the same module.
     frmSRootSet->strRightModuleNo = strRightModuleNo;
     frmSRootSet->exec();
-    // The rows again, under the same condition; an edited row stays current.
+    // With AddEditSQL the editor can run although the selector's own statement is missing; there
+    // is no list to read then.
+    if (m_statement.isEmpty()) return;
+    // The rows again, under the same condition; an edited row stays current. The editor may have
+    // stood open long enough for the server to drop the session, which the reread survives as a
+    // search does.
     const int row = dtsSelect->currentRow();
     try {
-        dtsSelect->reopen();
+        ReadRowsAgain(FormConnection(), dtsSelect, m_statement, m_current);
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("打开数据失败！原因："));
         return;
